When the hero loses the car in the middle of the scripted car theft, for example because it blows up, the script carries on as if he were still at the wheel. It keeps driving until the two-minute limit or, if it is already halting, can finish as done. A ride cut short while driving or halting should count as a failure straight away, so that the run's result can be trusted.

The Driving and Halting steps take it for granted that the hero is still in the car. Neither looks at hero->Drive, the flag that is set while he is boarding, in or leaving a car. The hero has a recovery operation for car blasts, which probably clears this flag, and a blown-up car may well stay active as a wreck. In that case the script goes on working the pedals for a hero who is on foot.

The two steps go wrong in different ways. Suppose the ride ends 10 seconds into Driving. Today driven_seconds keeps growing every frame, and the step fails only once elapsed_ passes 120, so about 110 seconds are counted that nobody drove. Halting is worse because it can report success. If the wreck is at rest with a flat speed of 0.1, the test against 0.5 passes, Exit_car is called for a hero who is already outside, and the script moves on to Leaving. There a cleared Drive means that getting out has finished, so the result is Done. With the check in place, the first case fails on the first update that finds the flag cleared, at about 10 seconds and before that frame is added to driven_seconds. The second case fails before Exit_car is called.

I test hero->Drive because Leaving already relies on the same flag to tell that the hero is out. The car's own check_player is another candidate, but I would first have to confirm that it stays set for the whole ride and is cleared by a blast. The hero's flag covers the whole span from boarding to getting out, so a normal ride never trips the check. I also don't want a single check ahead of all the steps: in Leaving a cleared flag is the success condition, and before boarding it is simply the normal state. Putting the check at the top of the two steps concerned keeps that difference easy to see.

Both checks end the run through fail(), the same way the time limits do, so a lost car should be reported like any other step that did not work out; fail() probably also lets go of the buttons. In Halting the check has to come before the brake is set, otherwise the script would press a pedal for a ride that is already over. The comment in Leaving should also say why a cleared flag can be read as success there, since that reading now depends on the two earlier steps having ruled out a lost car.

A test should clear Drive during Driving while the car stays active, and expect Failed on the next update with driven_seconds unchanged. A second test should do the same during Halting with the car at rest, and expect Failed instead of Done. An undisturbed run should still end in Done, because Drive is set throughout both steps and cleared only once the hero has got out.

@@ -181,6 +181,13 @@
             }
             return;
         case Step::Driving: {
+            // The flag is set from boarding until the hero has got out. Cleared during the drive,
+            // it means that something else ended the ride, such as the car blowing up, and the
+            // pedals must not be worked for a hero on foot.
+            if (!hero->Drive) {
+                fail();
+                return;
+            }
             driven_seconds += dt;
             const auto& nodes = car->path->optimized_list_of_nodes;
             vc::Vec3 local = car->transform().inverse_transform_point(nodes[node_]->position());
@@ -226,6 +233,12 @@
             return;
         }
         case Step::Halting:
+            // The car can be lost here as well. A wreck at rest would pass for a car that has
+            // halted, and Leaving would then take the cleared flag for a hero who got out.
+            if (!hero->Drive) {
+                fail();
+                return;
+            }
             // "Brake" reverses the hero's car: hold it only while still rolling forward.
             hold(false, car->zVel > 0.5f, false, false);
             if (flat_speed(*car) < 0.5f) {
@@ -237,7 +250,9 @@
             }
             return;
         case Step::Leaving:
-            // The hero's own flag tells when getting out has finished.
+            // The hero's own flag tells when getting out has finished. It can be read as success
+            // because Driving and Halting fail when they find it cleared, so the hero was still
+            // in the car when "Get out" was tapped.
             if (!hero->Drive) {
                 enter(Step::Done);
             } else if (elapsed_ > 8.0f) {
